Creating a table file can report success and a later Commit can succeed, yet a power failure may still lose the file. Commit syncs the file's own descriptor, and nothing asks the file system to write the directory that holds the new name. Creation should also sync that directory, so that a committed file can still be found after a crash. If that directory write fails for an I/O error or lack of space, creation should fail with that errno and leave an existing file's contents alone. Where the directory cannot be opened, or its file system cannot sync directories, creation should succeed as it does today.

Create takes its locks through Attach, empties the file with Truncate(0) and returns kOpened. Commit then runs fsync on fd_ and retries when a signal interrupts it. Both work on the file's own descriptor. The name of a new file is an entry in its directory, however, and POSIX treats that entry as data of the directory. The fsync documentation on Linux says outright that syncing a file does not necessarily put its directory entry on disk, and that the directory needs an fsync of its own.

This leaves a gap in what Commit appears to promise. A caller can create a table, write its records, get true from Commit and lose power a moment later. The blocks of the file may be on disk with no name leading to them. Many local file systems happen to write the entry along with a new file's fsync, but that is a property of the file system, so a table library should not depend on it.

The directory sync can live in Create or in Commit. Commit is tempting because it is the call that asks for durability. It probably runs many times in the life of a file, though, while the name is made once, and Commit has no record of whether this File created anything. It would have to sync the directory every time or carry new state in the class. Create knows that a name may just have been made, so it pays for one extra fsync per creation and leaves the cost of Commit as it is.

I also consider syncing only when Create really makes the file, which would mean detecting that with O_EXCL and a second open. I decide against it. An existing file may have been created by another program a moment ago, and its entry may not be on disk yet either. Syncing the directory in both cases is simpler and covers that situation too. The price is an fsync that is sometimes redundant when a file is replaced.

Order matters inside Create. The sync has to come after Attach succeeds, so that a creation refused with kInUse returns as early as it does now. It should also come before Truncate(0). Emptying an existing file destroys its contents, and if the directory write is going to fail, it is better to find out while those contents are still there. With the sync first, a failure closes the descriptor and leaves the old bytes in place. If the file is new, an empty file may remain under that name, just as it may today when Truncate fails.

Not every failure should refuse the creation. A directory with write and search permission but no read permission lets a process create files in it, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL. Those creations work today and have to keep working, so they go on without the sync. EIO, ENOSPC and EDQUOT are different, because they mean that the write of the directory was attempted and failed. Reporting success after one of them would hide the very loss this is meant to prevent. Ignoring every failure to open the directory does include a process that has run out of descriptors. I accept that, because such a creation succeeds today.

Take Create("data/t.dbf", ShareMode::kExclusive) on a disk that cannot write the directory data. Under the present lines, Truncate(0) succeeds on the file, Create returns kOpened and the directory is not touched after that. Under the new lines, SyncDirectoryOf opens "data/", its fsync gives EIO, Truncate is skipped, and Create returns kFailed with last_error() equal to EIO. On a healthy disk the same call returns kOpened, as before.

Finding the directory needs only the last slash. For "data/t.dbf" the result is "data/", and for "/t.dbf" it is "/". For a bare "t.dbf" there is no slash, so the result is ".", the current directory. Keeping the slash in the result means that the root needs no case of its own.

The retry loop around fsync is now needed for two descriptors, so I move it into SyncToDisk, which returns 0 or the errno. Commit calls it with fd_ and passes a nonzero result to Fail, so its return value and the recorded error stay the same. The close of the directory descriptor comes after the errno has been saved in a local variable, so it cannot disturb the result.

The existing test that creates t.dbf in a scratch directory and expects kOpened should hold unchanged, and so should its check that Commit returns true. A useful new test creates a file in a directory with mode 0300 and expects kOpened, skipping itself when it runs as root. Another creates a file by bare name from the current directory. The EIO case needs a fault-injecting file system, so it probably stays outside the unit tests. The benchmark that calls Create with kExclusive will include one directory fsync if its timing covers creation, which is worth remembering when its numbers are compared.

@@ -3,6 +3,7 @@
  * reads, writes, sizes and locks it by offset. Open and Create each obtain a raw descriptor and
  * hand it to Attach, which takes two locks and only then stores the descriptor in the object. The
  * later member calls work on that stored descriptor, so they need a successful opening first.
+ * Create also syncs the directory that holds the file's name; Commit syncs the file alone.
  * Failures mostly leave their errno in last_error_, which later successful reads, writes and locks
  * don't reset, so it is worth reading only right after a failure.
  */
@@ -82,6 +83,39 @@
   return rc == 0 || errno != EWOULDBLOCK ? 0 : EWOULDBLOCK;
 }
 
+// fsync() of a file or a directory, again after an interruption. 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// The directory part of `path` with its last slash, so that a file in the root gives "/". A bare
+// file name lies in the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts the directory entry of `path` on disk, which fsync() of the file itself doesn't promise.
+// Only a directory write that was tried and failed is an error. A directory that may be written
+// but not read can't be opened here, and some file systems can't sync a directory at all; files
+// can still be created in both, so these cases return 0.
+int SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int fd;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return 0;
+  const int error = SyncToDisk(fd);
+  ::close(fd);
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 }  // namespace
 
 File::~File() {
@@ -167,6 +201,8 @@
   return Attach(fd, path, mode);
 }
 
+// The directory is synced for an existing file too: whoever made that file may not have put its
+// name on disk yet. A directory write that fails refuses the creation with kFailed.
 OpenStatus File::Create(const std::string& path, ShareMode mode) {
   Close();
   // Not O_TRUNC: an existing file is emptied only once its share lock is
@@ -183,9 +219,12 @@
   OpenStatus status = Attach(fd, path, mode);
   if (status != OpenStatus::kOpened)
     return status;
+  // Before the file is emptied, so that a failure here leaves an existing file's contents alone.
+  int error = SyncDirectoryOf(path);
   // Truncate works on fd_, so it can run only after Attach has stored the descriptor.
-  if (!Truncate(0)) {
-    int error = last_error_;
+  if (error == 0 && !Truncate(0))
+    error = last_error_;
+  if (error != 0) {
     Close();
     last_error_ = error;
     return StatusOfOpenError(error);
@@ -293,12 +332,10 @@
   return rc == 0 ? true : Fail(errno);
 }
 
+// Syncs the file alone; its name in the directory is Create's concern.
 bool File::Commit() {
-  int rc;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? true : Fail(errno);
+  const int error = SyncToDisk(fd_);
+  return error == 0 ? true : Fail(error);
 }
 
 // Locks of one description don't conflict with each other: a new lock replaces this File's own
